The tests for finding the shipped data files know a single install layout, with the data in `../share/chainfall` seen from the binary's folder. That location is a configurable part of `ResourcePlaces`, so a lookup that quietly assumed the usual folder would still pass. Please run the installed, linked, build-tree and stray-binary cases, and the case where an installed folder beside a build-tree binary wins, against two more layouts as well: `../share/games/chainfall`, and a data folder directly beside the binary. A failed lookup should still have to name the folder of the layout in use, and a failing check should show which layout it concerns.

The fixture `Tree` initialises `places` with the literal `../share/chainfall` and creates `usr/share/chainfall/Data` and `opt/share/chainfall` as literals too. The tests then repeat the same folder: `installed` is `usr/share/chainfall` under the temporary folder, the error must contain `share/chainfall`, and the precedence test creates `build/share/chainfall/Data`. The layout is therefore written down in several places that have to agree, and there is just one value of it.

That is a gap because `installedFromBinary` is a field of `ResourcePlaces`, which the caller passes in, and the header gives `../share/chainfall` as an example of it. Suppose `FindShippedResources` ignored the field and always looked in `../share/chainfall`. For `usr/bin/chainfall` it would return `usr/share/chainfall` under the temporary folder, which is what the present check expects, so the mistake would go unnoticed. I have no reason to think the function does this, but the tests should be able to tell the difference.

I want the layout to be an input of the fixture, with the folders derived from it. A small `Layout` struct carries the path from the binary's folder and the part of that path that an error has to contain. `Tree` takes a `Layout`, and `InstalledUnder` computes the data folder for a binary in the `bin` folder of a given prefix. The fixture and the expectations both use that helper, so they cannot drift apart when another layout joins the table.

The two extra layouts differ from the usual one in useful ways. `../share/games/chainfall` has the same shape but is one folder deeper, so it catches an assumption about the fixed name. `chainfall-data` has no `..` at all and puts the data inside the `bin` folder itself, so it catches an assumption that the data always lies in a sibling of the binary's folder. With the second one, `usr/bin/chainfall` must yield `usr/bin/chainfall-data`, and `links/chainfall` must yield that same folder, not one inside `links`.

`InstalledUnder` has to normalise its result. Joining `usr`, `bin` and `../share/games/chainfall` gives `usr/bin/../share/games/chainfall`, and `std::filesystem::path` compares element by element, so this would not equal `usr/share/games/chainfall`. The present checks already expect a folder without `..` in it, so calling `lexically_normal` keeps the expectation in the form that the lookup returns for the usual layout. It also lets the fixture create the data folders before any `bin` folder exists.

The error check needs some care. For `home/chainfall` under the games layout, the present text `share/chainfall` is the wrong thing to look for, because the relevant path ends in `share/games/chainfall`. The header says the error gives the places looked at, so each layout states the fragment to expect. I use a fragment and not the full path, because the message may show the path with or without the `..` resolved. The name `chainfall-data` is deliberately specific: a folder called just `data` could match ordinary words in the message, and the check would then prove little.

A parameterised gtest suite would also work, but it would turn these plain `TEST` cases into `TEST_P` with an instantiation and name generation, which is a lot of machinery for three values. Instead, the table of binaries moves into a function that takes the layout, and a short test calls it for each entry of `kLayouts`. `SCOPED_TRACE` in that function adds the layout to any failure, since `c.binary` alone would no longer identify the case. The precedence test is short enough for a loop of its own, with the layout in its failure message.

Each layout needs a fresh tree. If one tree served them all, folders made for an earlier layout would remain, and a lookup stuck on `../share/chainfall` could find real data there. `TempDir` numbers its folders with a counter and removes them in its destructor, so constructing a `Tree` per layout gives that isolation at little cost.

The constructor can use `dir.path` while initialising `places`, because `dir` is declared first and so is constructed first. The usual layout stays as the first entry of the table, so what is checked today for the installed, linked, build-tree and stray binaries is still checked with the same expected folders. What the tests pin down in addition is that both the folder found and the place named in the error follow `installedFromBinary`, and that an installed folder beside a build-tree binary still wins over the source tree under every layout in the table.

@@ -13,13 +13,27 @@
 
 namespace fs = std::filesystem;
 
+// Where an install may put the data folder, seen from the binary's folder.
+struct Layout {
+  const char* fromBinary;
+  const char* inError;  // the part of it that an error must name
+};
+
+constexpr Layout kLayouts[] = {
+    {"../share/chainfall", "share/chainfall"},
+    {"../share/games/chainfall", "share/games/chainfall"},
+    {"chainfall-data", "chainfall-data"},  // directly beside the binary
+};
+
 struct Tree {
   TempDir dir;
-  ResourcePlaces places{"../share/chainfall", dir.path / "build", dir.path / "source" / "resources"};
+  ResourcePlaces places;
 
-  Tree() {
-    for (const char* data : {"usr/share/chainfall/Data", "source/resources/Data", "opt/share/chainfall"})
-      fs::create_directories(dir.path / data);
+  explicit Tree(const Layout& layout)
+      : places{layout.fromBinary, dir.path / "build", dir.path / "source" / "resources"} {
+    fs::create_directories(InstalledUnder("usr") / "Data");
+    fs::create_directories(InstalledUnder("opt"));
+    fs::create_directories(places.sourceResources / "Data");
     for (const char* binary : {"usr/bin/chainfall", "build/app/chainfall", "build-old/app/chainfall",
                                "opt/bin/chainfall", "home/chainfall"}) {
       fs::create_directories((dir.path / binary).parent_path());
@@ -28,11 +42,17 @@
     fs::create_directories(dir.path / "links");
     fs::create_symlink(dir.path / "usr/bin/chainfall", dir.path / "links/chainfall");
   }
+
+  // The data folder that belongs to a binary in <prefix>/bin.
+  fs::path InstalledUnder(const char* prefix) const {
+    return (dir.path / prefix / "bin" / places.installedFromBinary).lexically_normal();
+  }
 };
 
-TEST(ShippedFiles, EachBinaryFindsTheDataFilesMeantForIt) {
-  Tree tree;
-  const fs::path installed = tree.dir.path / "usr/share/chainfall";
+void ExpectEachBinaryFindsItsDataFiles(const Layout& layout) {
+  SCOPED_TRACE(layout.fromBinary);
+  Tree tree(layout);
+  const fs::path installed = tree.InstalledUnder("usr");
   const fs::path source = tree.places.sourceResources;
   struct Case {
     const char* binary;
@@ -50,18 +70,25 @@
     EXPECT_EQ(found.folder, c.found) << c.binary;
     if (c.found.empty()) {
       EXPECT_NE(found.error.find("--resources"), std::string::npos) << c.binary << ": " << found.error;
-      EXPECT_NE(found.error.find("share/chainfall"), std::string::npos) << c.binary << ": " << found.error;
+      EXPECT_NE(found.error.find(layout.inError), std::string::npos) << c.binary << ": " << found.error;
     } else {
       EXPECT_EQ(found.error, "") << c.binary;
     }
   }
 }
 
+TEST(ShippedFiles, EachBinaryFindsTheDataFilesMeantForIt) {
+  for (const Layout& layout : kLayouts) ExpectEachBinaryFindsItsDataFiles(layout);
+}
+
 TEST(ShippedFiles, AnInstalledFolderBesideABuildTreeBinaryComesFirst) {
-  Tree tree;
-  fs::create_directories(tree.dir.path / "build/share/chainfall/Data");
-  EXPECT_EQ(FindShippedResources(tree.dir.path / "build/bin/chainfall", tree.places).folder,
-            tree.dir.path / "build/share/chainfall");
+  for (const Layout& layout : kLayouts) {
+    Tree tree(layout);
+    fs::create_directories(tree.InstalledUnder("build") / "Data");
+    EXPECT_EQ(FindShippedResources(tree.dir.path / "build/bin/chainfall", tree.places).folder,
+              tree.InstalledUnder("build"))
+        << layout.fromBinary;
+  }
 }
 
 TEST(ShippedFiles, ThisBuildsBinariesReadTheSourceTree) {
